The font database tests say little about input with no usable font behind it. Cover a missing or empty catalogue folder in the font path, and a face requested from a non-font or not yet existing file, so that regressions in these cases show up.

The font path table has one row with a `catalogue:` entry, and there the catalogue exists and leads to `catalogue/first` with one font. Missing and empty folders appear only as plain entries, in the row with `built-ins` and `tcp/font:7100`. A `catalogue:` entry has to be listed before it yields folders, so a mistake for a missing or empty catalogue could pass unnoticed. On the face side, the only failure tested near `SharesOpenFaces` is index 1 of `blocksFile`, which is a valid font file. Nothing there asks `face` for a file that is not a font, or for one that does not exist.

I add two rows to the table, since it already states path, folders and font count together. For the missing catalogue I put `at("plain")` after it in the same path. The expected result is then the plain folder with 1 font, which also shows that a bad catalogue does not stop the entries behind it from being read. The path with only `catalogue:` and the empty folder must give no folders and 0 fonts. This differs from naming the empty folder directly, where the present row expects that folder itself to be listed.

The face cases go into their own test on the `FontFolders` fixture, because they need files in a temporary tree, and `SharesOpenFaces` works on `blocksFile` alone. `face(at("plain/broken.ttf"))` must be null, because the file has a font's name but holds a script. `VFontFace::open` promises null where the file has no such face, and `face` probably passes that result on.

The more interesting case is a file that arrives late. `face` for `empty/late.ttf` must be null at first, and must give a face once the font has been copied there. The database keeps its open faces as `std::weak_ptr`, so a failed attempt probably leaves nothing that would block the next one, and the test pins that down without calling `reload`. I make no claim about warnings in these cases, since the declaration of `face` promises nothing about them. Only tests change, so callers notice nothing.

@@ -55,6 +55,9 @@
         {{at("plain")}, {at("plain")}, 1},
         {{at("plain") + text(":unscaled"), at("plain")}, {at("plain")}, 1},
         {{text("catalogue:") + at("catalogue")}, {at("catalogue/first")}, 1},
+        // A catalogue that is missing or empty gives no folders, and the entries after it count.
+        {{text("catalogue:") + at("missing"), at("plain")}, {at("plain")}, 1},
+        {{text("catalogue:") + at("empty")}, {}, 0},
         {{text("built-ins"), text("tcp/font:7100"), at("missing"), at("empty")}, {at("empty")}, 0},
         {{}, {}, 0},
     };
@@ -105,6 +108,21 @@
     EXPECT_FALSE(database.face(blocksFile, 1));
 }
 
+TEST_F(FontFolders, GiveAFaceOnlyForAFileThatHoldsAFont)
+{
+    VFontDatabase& database = *VFontDatabase::instance();
+    // The name is a font's, but the file holds a script.
+    EXPECT_FALSE(database.face(at("plain/broken.ttf")));
+
+    // A failure is not remembered: once the file is there, the same call opens it.
+    const QString late = at("empty/late.ttf");
+    EXPECT_FALSE(database.face(late));
+    ASSERT_TRUE(QFile::copy(blocksFile, late));
+    const auto face = database.face(late);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(database.face(late), face);
+}
+
 // Depends on fontconfig knowing DejaVu Sans on the machine.
 TEST(VFontDatabase, FindsWhatFontconfigKnows)
 {
